Release notes are HTML, but the feed reader accepts that HTML only as escaped text or CDATA. If a description contains real, well-formed markup, or uses an HTML character name such as nbsp that XML does not declare, the whole feed is refused, and users miss every release in it because of how one item's notes were written. Markup inside a title has the same effect. Please accept inline markup in descriptions and keep it as HTML, take just the text of a marked-up title, and understand the common HTML character names. Notes that are escaped or in CDATA must come out as they do today.

The release notes of an item are HTML, yet readItem() fetches them with a plain readElementText() call. In its default mode that Qt function accepts character data only. When it meets a child element it raises an error on the reader, and the comment beside the call states the consequence: the parse ends and parseAppcast() throws. So a description that holds real markup, which is well-formed XML, costs the user the whole feed.

That cost is out of proportion to the cause. The file comment says that a fault in one package's attributes drops or marks only that item, while broken XML loses the feed. A paragraph element inside a description is neither of these. The updater passes the result of parseAppcast() straight to newestUpdate(), so a single old item with inline notes is enough to hide a newer release that is in perfect order.

The title has the same weakness, because it is read by the same call. An emphasis element in a title such as Version <b>1.3</b> also raises the error. The title is a plain string without any HTML meaning, so here the text alone is enough. Qt already offers this through the IncludeChildElements behaviour, which yields "Version 1.3" for that title, and a title without child elements reads exactly as before.

For the description that same behaviour is the tempting one-word fix, but it is the wrong one. It would join the texts of all child elements and lose every paragraph, list and link. Two list items would run together into one word. SkipChildElements is worse still, since it would discard the notes themselves. The markup has to survive, so I need a function of my own, readHtml(), that walks the content and writes the HTML back out.

The delicate part is that the two forms treat character data differently. In the escaped form, &lt;p&gt; decodes to <p>, and the decoded text is the HTML. In the inline form, &amp; decodes to a bare ampersand that belongs to the text and must be escaped again before it goes into HTML. Which form applies is known only once a child element turns up. readHtml() therefore collects both results side by side and returns the rebuilt HTML only if it has met an element.

Take the description <p>Faster &amp; smaller</p><br/> as an example. Today the reader raises its error at the p element and the feed is refused. With readHtml() the start tag is written, the text is escaped again, and the notes become <p>Faster &amp; smaller</p><br>. Now take &lt;p&gt;Faster&lt;/p&gt;, which has no child element. Today it gives <p>Faster</p>, and it still does, because the plain text is returned unchanged and then trimmed as before.

CDATA needs its own rule in mixed content. A CDATA section in a description exists to carry raw HTML, so its text goes into the rebuilt HTML verbatim, whereas ordinary character data is escaped. QXmlStreamReader reports this distinction through isCDATA(). The rule also helps the contents of a style element, where HTML does not decode character references: an author can wrap them in CDATA and they arrive untouched. For a description made of CDATA alone, the rule has no effect, because the plain text is what gets returned.

The tags cannot be copied from XML syntax as they stand. In HTML, <p/> is an opening tag that is never closed, so an empty paragraph has to be written as <p></p>. The reverse holds for elements like br and img, which have no end tag in HTML, and where </br> may count as a second line break. The reader reports a start and an end for both kinds, so I need a short list of the elements without an end tag. The comparison ignores case, since HTML names do.

Names are written without their namespace prefix, because HTML has no prefixes and a feed may well bind XHTML to one. An element written as h:p thus becomes a plain p. Attributes that belong to a namespace, such as xml:lang, are left out, as their local name alone could be mistaken for a different attribute. Attribute values are escaped with toHtmlEscaped(), which covers the double quote too, so a value containing a quote does not end early inside the quotes I write.

Inline HTML brings one more trap. Authors write &nbsp; or &mdash; out of habit, but XML itself knows only five names, and Qt raises an error for any other that the document does not declare. Accepting the markup but still losing the feed over a dash would solve half the problem. QXmlStreamReader has a hook for exactly this, the entity resolver, whose resolveUndeclaredEntity() is asked before the error is raised.

I keep the table behind that hook short: spaces, dashes, quotation marks and a few symbols that release notes plausibly contain. A name outside the table gets a null string, which leaves Qt's handling of undeclared names as it is, so an arbitrary unknown name does not silently vanish from the notes. The resolver serves the whole reader, so the names work in titles too. A declaration in the feed itself takes precedence, because Qt consults the resolver for undeclared names only. The reader does not own the resolver, so the resolver is declared first and outlives it.

Error handling must stay strict for XML that is really broken. If a description is cut off, or a tag in it is never closed, the reader's own error ends the loop in readHtml(), which returns an empty string. The error remains set on the reader, and that is the same state readElementText() leaves behind today, so parseAppcast() should refuse the feed as it does now. The loop condition is hasError(), and the end element at depth 0 is the normal way out, which leaves the reader where readItem() needs it.

I use a depth counter and a single loop instead of recursion, as that keeps the two strings local and makes the stopping rule easy to check. Comments and processing instructions inside a description are ignored, which matches what readElementText() does with them. AppcastItem and the signature of parseAppcast() stay as they are, so the updater and the existing tests call the same interface and need no adjustment.

Tests should pin down the inline example above with its exact result, together with the escaped form and a CDATA form of the same notes, to show that those two do not move. Further cases worth having are an empty paragraph, a link whose address contains an ampersand, a prefixed element, a title with emphasis, and &nbsp; in a description. On the strict side, an unclosed tag inside a description and an invented character name must both still throw AppcastError. An item after the one with inline notes should also be present, since losing the later items is the harm being removed.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML of the update feed into release items and picks the one to offer. parseAppcast()
  * walks down to the items, and readItem() builds each from its child elements, with
- * readEnclosure() decoding the package's attributes and isUsable() judging them. A fault in one
+ * readEnclosure() decoding the package's attributes, isUsable() judging them and readHtml()
+ * taking the release notes, whether escaped, in CDATA or as inline markup. A fault in one
  * package's attributes drops or marks that item, while broken XML throws and loses the whole feed.
  * Signatures are decoded and measured here, not verified.
  */
@@ -15,6 +16,41 @@
 
 namespace tavlen::updater {
 namespace {
+
+struct NamedCharacter {
+    const char16_t* name;
+    char16_t character;
+};
+
+// The HTML character names that release notes are likely to use. XML itself knows only amp, lt,
+// gt, quot and apos.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"nbsp", u'\u00A0'},  {u"copy", u'\u00A9'},   {u"laquo", u'\u00AB'}, {u"reg", u'\u00AE'},
+    {u"middot", u'\u00B7'}, {u"raquo", u'\u00BB'}, {u"times", u'\u00D7'}, {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'}, {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'}, {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'}, {u"bull", u'\u2022'},   {u"hellip", u'\u2026'}, {u"euro", u'\u20AC'},
+    {u"trade", u'\u2122'}, {u"rarr", u'\u2192'},
+};
+
+// Supplies the characters above where the feed names them without declaring them. For any other
+// name the null string leaves the reader to treat it as undeclared.
+class HtmlEntityResolver final : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override {
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (name == QStringView(named.name)) {
+                return QString(QChar(named.character));
+            }
+        }
+        return QString();
+    }
+};
+
+// The HTML elements that have no end tag.
+constexpr const char16_t* kVoidElements[] = {
+    u"area", u"base", u"br",   u"col",    u"embed", u"hr",  u"img",
+    u"input", u"link", u"meta", u"source", u"track", u"wbr",
+};
 
 // The package's attributes before they are judged; 0 or an empty value stands for one that was
 // missing or unreadable.
@@ -63,6 +99,77 @@
            enclosure.length <= kMaxPackageBytes && enclosure.signature.size() == kSignatureBytes;
 }
 
+bool isVoidElement(QStringView name) {
+    for (const char16_t* element : kVoidElements) {
+        if (name.compare(QStringView(element), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the start element the reader stands on as an HTML tag. HTML has no prefixes, so only
+// local names are written, and attributes from a namespace, such as xml:lang, are left out.
+void appendStartTag(QString& html, const QXmlStreamReader& reader) {
+    html += u'<';
+    html += reader.name();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (!attribute.namespaceUri().isEmpty()) {
+            continue;
+        }
+        html += u' ';
+        html += attribute.name();
+        html += QLatin1String("=\"");
+        html += attribute.value().toString().toHtmlEscaped();
+        html += u'"';
+    }
+    html += u'>';
+}
+
+// Reads the HTML content of the element the reader stands on, and ends on its end element.
+// Without child elements the decoded text is the HTML. With them the content is markup: its tags
+// are written out again and its text is escaped, except for CDATA, which holds HTML already.
+// Broken XML yields an empty string and leaves the error on the reader.
+QString readHtml(QXmlStreamReader& reader) {
+    // Which form it is shows only at the first child element, so both are collected until the end.
+    QString text;
+    QString markup;
+    bool hasElements = false;
+    int depth = 0;
+    while (!reader.hasError()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference: {
+            const QString characters = reader.text().toString();
+            text += characters;
+            markup += reader.isCDATA() ? characters : characters.toHtmlEscaped();
+            break;
+        }
+        case QXmlStreamReader::StartElement:
+            hasElements = true;
+            ++depth;
+            appendStartTag(markup, reader);
+            break;
+        case QXmlStreamReader::EndElement:
+            if (depth == 0) {
+                return hasElements ? markup : text;
+            }
+            --depth;
+            // An empty <p/> becomes <p></p>, but <br/> becomes <br>.
+            if (!isVoidElement(reader.name())) {
+                markup += QLatin1String("</");
+                markup += reader.name();
+                markup += u'>';
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
 // Reads one <item>; the reader stands on its start element and ends on its end element.
 std::optional<AppcastItem> readItem(QXmlStreamReader& reader) {
     AppcastItem item;
@@ -73,11 +180,10 @@
         // The empty namespace keeps out elements of RSS extensions that share a name. A repeated
         // title replaces the earlier one, whereas the first enclosure stays.
         if (reader.namespaceUri().isEmpty() && reader.name() == u"title") {
-            item.title = reader.readElementText().trimmed();
+            // The title is plain text, so of any markup in it only the text is kept.
+            item.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (reader.namespaceUri().isEmpty() && reader.name() == u"description") {
-            // HTML must come escaped or as CDATA: readElementText() raises an error on a child
-            // element, which ends the parse and makes parseAppcast() throw.
-            item.releaseNotes = reader.readElementText().trimmed();
+            item.releaseNotes = readHtml(reader).trimmed();
         } else if (reader.namespaceUri().isEmpty() && reader.name() == u"enclosure" && !enclosure) {
             // The attributes are read before skipping, as they belong to the start element the
             // reader stands on now.
@@ -104,7 +210,10 @@
 }  // namespace
 
 QList<AppcastItem> parseAppcast(const QByteArray& xml) {
+    // Declared before the reader, which keeps a pointer to it.
+    HtmlEntityResolver entityResolver;
     QXmlStreamReader reader(xml);
+    reader.setEntityResolver(&entityResolver);
     // Empty input and text that is not XML fail here too.
     if (!reader.readNextStartElement() || reader.name() != u"rss") {
         throw AppcastError("The update feed is not an RSS feed.");
